The UTF-8 case tests state the comparison with ICU twice, in two separate loops over `kMappings`. The test for a mapping that outgrows the result also repeats its steps for each text and hard-codes lengths that are really distances from the 32764-byte limit. Its first check reads a size without making sure there is a result, so a NULL from `u_upper` would be undefined behaviour instead of a clean failure. State the ICU comparison once and make the limit cases short and uniform, comparing the whole text each time. Keep every input, and keep failures identifying the function and code point.

Two tests here make the same claim: for a given text, each function in `kMappings` answers what `reference` gives with the matching ICU function. Both write out a loop over the mappings and the expression `EXPECT_EQ(take_text(m.fn(text.c_str())), reference(text, m.icu))`. The copies differ in what surrounds the comparison: one also loops over code points and adds the code point to the message. Anyone who changes how the comparison is made has to find and change both.

The test on outgrowing the result has a different kind of repetition. It appends a tail to a text that starts with a run of `a`, calls `u_upper` and checks the answer, three times over, with slightly different checks each time. The numbers 32761 and 32763 mean "three bytes before the limit" and "one byte before the limit", but a reader has to subtract them from 32764 to see that. The first check is also the weakest. It calls `->size()` directly on the optional from `take_text`, and `take_text` gives `nullopt` for a null block, so a NULL answer would make that line undefined behaviour. Even with an answer present, it looks at the length alone and would accept the wrong letters.

For the ICU comparison I add one small function, `expect_as_icu_maps`, which takes a text and loops over `kMappings` itself. The tests then supply texts and nothing else. I considered parameterised gtest cases, but they would change the test names and need more scaffolding than two callers justify. The loop over ill-formed texts stays as it is, because it expects `std::nullopt` and does not consult `reference` at all.

Moving the loop over the mappings inside the function has one consequence for diagnostics. The code point in the message is known to the test and not to the shared function. I therefore put it in a `SCOPED_TRACE` around each code point, which gtest prints with any failure raised inside that scope, while the shared function keeps `m.name` in its message. The support header already uses `SCOPED_TRACE` for its tables, so this is a familiar pattern in these tests. The order of the calls changes, since both functions now run for one text before the next text is tried, but each check depends solely on its own text, so this should not matter.

For the limit cases I use a table with `room`, `tail` and `kept`, next to a constant `limit` of 32764. The input is `limit - room` letters `a` followed by `tail`, and the expected answer is the same number of `A` followed by `kept`. Comparing the complete text covers the length and the ending in a single check, and because an empty optional never equals a string, a NULL answer becomes an ordinary failure. That makes the separate `ASSERT_TRUE` lines unnecessary.

Take the first case, 32761 letters `a` and one ß. Today the check is that the size is 32763, so 32761 `A` followed by any two bytes other than NUL would pass. With `room` 3, the new check expects 32761 `A` followed by `SS`, which has the same length of 32763 and also fixes the content. With two ß the expected text ends in `SSS` and is 32764 bytes long, so the earlier size check and the `substr(32761)` check both follow from it.

The umlaut case has `room` 1. The input is 32763 letters `a` and the two-byte ä, whose capital is also two bytes and would end at byte 32765. The expected text is 32763 `A` with an empty `kept`, exactly what the present check demands. The important property here is that no half character appears, and comparing the whole text keeps that pinned down.

These are test-side changes, so nothing in the library has to move with them. One drawback is that a failing limit case prints two texts of about 32 KB, which the umlaut check already does when it fails. I add `room` and `tail` to the message so that the failing row can be found without counting letters.

@@ -44,14 +44,20 @@
 };
 const Mapping kMappings[] = {{"u_upper", u_upper, &u_strToUpper}, {"u_lower", u_lower, &u_strToLower}};
 
+// Each function answers what ICU's mapping of the whole text gives.
+void expect_as_icu_maps(const std::string& text)
+{
+    for (const Mapping& m : kMappings) EXPECT_EQ(take_text(m.fn(text.c_str())), reference(text, m.icu)) << m.name;
+}
+
 TEST(Utf8CaseLatin1, EveryCharacterUpToU00FFMapsAsICUMapsTheWholeText)
 {
-    for (const Mapping& m : kMappings)
-        for (unsigned c = 1; c < 0x100; ++c) {
-            // Alone and between letters of both cases, so that any dependence on neighbours shows.
-            for (const std::string& text : {utf8_of(c), "aZ" + utf8_of(c) + "\xC3\x9F" "b", utf8_of(c) + utf8_of(c)})
-                EXPECT_EQ(take_text(m.fn(text.c_str())), reference(text, m.icu)) << m.name << " U+" << std::hex << c;
-        }
+    for (unsigned c = 1; c < 0x100; ++c) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+        // Alone and between letters of both cases, so that any dependence on neighbours shows.
+        for (const std::string& text : {utf8_of(c), "aZ" + utf8_of(c) + "\xC3\x9F" "b", utf8_of(c) + utf8_of(c)})
+            expect_as_icu_maps(text);
+    }
 }
 
 TEST(Utf8CaseLatin1, TextsBeyondLatin1AndIllFormedTextsKeepTheirAnswers)
@@ -61,8 +67,7 @@
         "\xC3\xA9t\xC3\xA9 \xC4\xB0stanbul",           // été İstanbul
         "\xC3\xBF\xF0\x90\x90\xA8",                     // ÿ and U+10428
     };
-    for (const Mapping& m : kMappings)
-        for (const std::string& text : mixed) EXPECT_EQ(take_text(m.fn(text.c_str())), reference(text, m.icu)) << m.name;
+    for (const std::string& text : mixed) expect_as_icu_maps(text);
 
     // A lead byte of the Latin-1 range without its continuation, a lone continuation byte, an
     // overlong ASCII letter: not UTF-8, so no answer.
@@ -73,20 +78,20 @@
 TEST(Utf8CaseLatin1, AMappingThatOutgrowsTheResultKeepsTheWholeCharactersThatFit)
 {
     // A u_ text result carries 32764 bytes (CSTRING(8191) CHARACTER SET UTF8).
-    std::string text(32761, 'a');
-    text += "\xC3\x9F";   // 32761 A and SS: one byte short of full
-    EXPECT_EQ(take_text(u_upper(text.c_str()))->size(), 32763u);
-    text += "\xC3\x9F";   // of the next SS only the first S still fits
-    const auto upper = take_text(u_upper(text.c_str()));
-    ASSERT_TRUE(upper);
-    EXPECT_EQ(upper->size(), 32764u);
-    EXPECT_EQ(upper->substr(32761), "SSS");
-    // A two-byte character that would end one byte past the limit is left out whole.
-    std::string umlauts(32763, 'a');
-    umlauts += "\xC3\xA4";
-    const auto upper_umlauts = take_text(u_upper(umlauts.c_str()));
-    ASSERT_TRUE(upper_umlauts);
-    EXPECT_EQ(*upper_umlauts, std::string(32763, 'A'));
+    constexpr std::size_t limit = 32764;
+    // Letters a up to `room` bytes before the limit, then `tail`: as many A come back, then `kept`.
+    const struct {
+        std::size_t room;
+        const char *tail, *kept;
+    } cases[] = {
+        {3, "\xC3\x9F", "SS"},            // one byte short of full
+        {3, "\xC3\x9F\xC3\x9F", "SSS"},   // of the second SS only the first S still fits
+        {1, "\xC3\xA4", ""},              // two bytes that would end one past the limit: left out whole
+    };
+    for (const auto& [room, tail, kept] : cases) {
+        const std::string text = std::string(limit - room, 'a') + tail;
+        EXPECT_EQ(take_text(u_upper(text.c_str())), std::string(limit - room, 'A') + kept) << "room " << room << ", tail " << tail;
+    }
 }
 
 }  // namespace
